When a chat tool run goes wrong, there is often too little to diagnose it. A tool that exits with an error but prints nothing on standard error gives an error ending in "failed: ", and timeouts, skipped programs and dropped output leave no trace. Please make runs traceable on the application's standard error, without logging the prompt argument, and make that bare failure say how the tool ended and what it printed. An unusable temporary folder should give a normal, explained error instead of an exception, and a prompt that cannot be fully saved should be reported. Keep the other error texts.

The weakest point is the failure branch of `run_cli`. When the tool does not succeed, the error is the label, the word "failed" and the decoded standard error. That works only if the tool writes its complaint to standard error. `captured.status` and `captured.out` are both at hand at that moment, and neither reaches the caller.

Take a tool with the label "Demo CLI" that prints "Please log in" on standard output and exits with code 1. The present code answers "Demo CLI failed: " with nothing after the space. With the change it answers "Demo CLI failed: exit code 1: Please log in". If the tool is killed by signal 9 and prints nothing at all, the answer becomes "Demo CLI failed: signal 9". If it writes "bad key" to standard error, the answer is "Demo CLI failed: bad key" both before and after, because I use the new form only when standard error is blank.

Other events are lost altogether. A timeout returns "timed out" and discards whatever the tool had printed, although a login question or a network complaint on standard error is usually the explanation. `capture_to_end` keeps at most `kKeptOutputBytes` per stream, and its result says how many bytes were dropped, but that information is ignored. I want these facts in a log, not in the user's message, because they help whoever investigates and would clutter a chat window.

For the log I write to the application's standard error with `std::fwrite`, through one small helper, `log_line`. The program may have a logging facility elsewhere, which still has to be checked, but nothing in this code uses one, so I stay with the standard library. The helper turns control characters into spaces, so a multi-line message from a tool stays one log line. I avoid `fmt::print` because it can throw when the write fails, and a failed log write should not turn a good answer into an error.

A log line must not be as large as the output it describes, since up to 16 MiB of each stream is kept. `output_tail` therefore trims trailing blank space and quotes about the last 2000 bytes, with "..." in front when something was left out. I take the end and not the beginning because tools tend to print progress first and the error last. The start of the quote comes from `utf8_cut_point`, so a multi-byte character is not split. That can make the quote a few bytes longer than the limit, which does no harm.

The prompt needs care. For some providers it is an ordinary command-line argument, so logging `args` would copy the user's text into a log. The start line gives the resolved program path, the number of arguments, the process id and the time limit, and leaves the argument texts out. A tool may still repeat part of a prompt in its own output, and on a failure or timeout the quoted tail could contain it. I accept that, because the quote is the main evidence in those cases.

Writing a line when the process starts, and not just when it ends, matters because `capture_to_end` blocks the calling thread. While a run hangs, the start line is the only sign of which process is being waited for. The end lines carry the elapsed milliseconds from `steady_clock`, so a tool that fails at once can be told from one that fails just before the limit.

The lookup in `resolve_binary` has a quieter problem. A file with the right name but without execute permission is passed over, and the search goes on. The user then reads that the tool could not be found although it is plainly there, or gets a different installation than expected. I log each such candidate as it is passed over, and log the whole search path when nothing is found. A folder that occurs twice on the path can produce the same line twice, which I prefer to extra bookkeeping. The returned "Could not find" text stays the same.

`PrivateTempDir` calls `std::filesystem::temp_directory_path()` in its throwing form. If the configured temporary folder does not exist, an exception leaves the constructor, although the class has an `error_` member meant for exactly this kind of failure. With the `error_code` overload the failure goes into `error_`, and `run_cli` already turns an empty `path()` into a returned error. For a missing folder, a run with a prompt on standard input would answer something like "Failed to spawn Demo CLI: No such file or directory (looking for the temporary folder)", where the first part is the system's text.

When `mkdtemp` itself fails, the present error is just the system's reason. "Permission denied" after "Failed to spawn" reads as though the tool could not be run. I keep the reason first and append the parent folder, so it becomes "Permission denied (making a folder in /tmp)". The destructor still must not throw because of a failed removal, so it keeps the `error_code` overload, but it now logs the folder it had to leave behind. Its comment says that this happens silently, so the comment has to change as well.

The prompt file check runs too early. After `out.write`, a short prompt is probably still in the stream's buffer, so `if (!out)` can pass and the real write happens when the scope ends, where nobody looks at the result. On a full disk the tool would then receive a shortened or empty prompt and answer it as if nothing were wrong. Closing the stream before the test makes that failure visible. I also clear `errno` before opening the file and save it right after closing, so the reported reason does not come from some earlier, unrelated call.

The provider whose output is parsed as JSON has a deliberate fallback: output without a textual `result` is answered unchanged. I keep that, because a raw answer is better than none. Since a changed output format would otherwise show up only as odd chat text, I log whether the output was not valid JSON or was JSON without that text. For an output of `{"result":5}` the answer is still that same text, and the log says that the JSON has no text result.

I considered adding the exit code to every failure message, which would be more uniform. That would alter messages that are already clear, and callers or tests may compare them. The existing test that runs "slowtool" as "Slow CLI" with a limit of one second suggests that the timeout wording matters too. So the timeout text and the failure text with a non-blank standard error stay exactly as they are, and the exit status for the failure case goes to the log.

A test should use small scripts on the search path. One script exits with code 3 and writes nothing, and the error should end in "failed: exit code 3". A second also writes to standard output, which should follow the exit code. A third writes to standard error, and its message should contain no exit code. A further case points the temporary folder setting at a missing path and expects a returned error, not an exception. The log wording itself I would leave unpinned, apart from a check that a prompt passed as an argument does not appear in the start line.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,23 +28,69 @@
 namespace {
 
 constexpr std::size_t kKeptOutputBytes = 16 * 1024 * 1024;
+// About how much of a tool's output one log line or error text quotes.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+// Writes one line to the application's standard error. Control characters become spaces, so text
+// quoted from a tool cannot begin a line of its own. A failed write is ignored.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::string line = fmt::format("schedule chat: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An error whose text goes to the log as well as to the caller.
+std::unexpected<std::string> fail_logged(std::string text) {
+  log_line(text);
+  return fail(std::move(text));
+}
+
+// The end of a tool's output, where its complaint usually stands, without trailing blank space.
+// Empty when the tool wrote nothing else.
+std::string output_tail(std::string_view bytes) {
+  const auto last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  bytes = bytes.substr(0, last + 1);
+  if (bytes.size() <= kQuotedOutputBytes) return decode_utf8_lossy(bytes);
+  bytes.remove_prefix(utf8_cut_point(bytes, bytes.size() - kQuotedOutputBytes));
+  return "..." + decode_utf8_lossy(bytes);
+}
+
+std::string describe_ending(const process::ExitStatus& status) {
+  if (status.exited_normally) return fmt::format("exit code {}", status.code);
+  return fmt::format("signal {}", status.signal);
+}
 
 // A private folder (mode 0700) removed with its contents when the run is over.
 class PrivateTempDir {
  public:
   PrivateTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-chat-XXXXXX").string();
+    std::error_code ec;
+    // The plain overload would throw when the configured temporary folder does not exist.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = fmt::format("{} (looking for the temporary folder)", ec.message());
+      return;
+    }
+    std::string pattern = (parent / "tessary-chat-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
     // holds the real folder name afterwards. An empty path_ is how callers recognise a failure.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
-    else error_ = std::strerror(errno);
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;
+      error_ = fmt::format("{} (making a folder in {})", std::strerror(reason), parent.string());
+    }
   }
   ~PrivateTempDir() {
     if (path_.empty()) return;
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
+    // The error_code overload keeps a failed removal from throwing; the folder is then left
+    // behind and named in the log.
     std::filesystem::remove_all(path_, ec);
+    if (ec) log_line(fmt::format("could not remove {}: {}", path_.string(), ec.message()));
   }
   PrivateTempDir(const PrivateTempDir&) = delete;
   PrivateTempDir& operator=(const PrivateTempDir&) = delete;
@@ -102,9 +150,16 @@
     // On the last entry colon is npos, and substr then takes all that remains.
     const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / program;
     if (is_executable_file(candidate)) return candidate.string();
+    // Something of the right name that cannot be run explains a tool that is "not found", or one
+    // that is taken from an unexpected folder.
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) {
+      log_line(fmt::format("passing over {}: not an executable file", candidate.string()));
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  log_line(fmt::format("'{}' not found, searched {}", program, path));
   return fail(fmt::format("Could not find '{}' CLI. Please ensure it is installed and available in your PATH.", program));
 }
 
@@ -116,7 +171,7 @@
   // return below.
   PrivateTempDir folder;
   const std::string spawn_prefix = with_stdin ? fmt::format("Failed to spawn {}: ", label) : fmt::format("{} error: ", label);
-  if (folder.path().empty()) return fail(spawn_prefix + folder.error());
+  if (folder.path().empty()) return fail_logged(spawn_prefix + folder.error());
 
   process::LaunchSpec spec;
   spec.environment = process::current_environment();
@@ -125,11 +180,14 @@
   if (with_stdin) {
     const auto input_file = folder.path() / "prompt.txt";
     {
-      // The inner scope closes the stream, so buffered text reaches the file before the shell
-      // opens it.
+      // Closed before the test: a short prompt can still be in the stream's buffer after write,
+      // and a full disk then shows only when close passes it on. The shell opens the file later.
+      errno = 0;
       std::ofstream out(input_file, std::ios::binary);
       out.write(stdin_text.data(), static_cast<std::streamsize>(stdin_text.size()));
-      if (!out) return fail(fmt::format("Failed to write to {} stdin: {}", label, std::strerror(errno)));
+      out.close();
+      const int reason = errno;
+      if (!out) return fail_logged(fmt::format("Failed to write to {} stdin: {}", label, std::strerror(reason)));
     }
     // The tool and the prompt file are passed as positional parameters, never as shell text.
     spec.program = "/bin/sh";
@@ -142,16 +200,38 @@
     spec.program = *binary;
     spec.args = args;
   }
+  const auto started = std::chrono::steady_clock::now();
   auto group = process::ProcessGroup::spawn(spec);
-  if (!group) return fail(spawn_prefix + group.error());
+  if (!group) return fail_logged(spawn_prefix + group.error());
+  // One of the arguments can be the prompt, so just their number is logged.
+  log_line(fmt::format("{} started: {} with {} arguments, process {}, limit {} s", label, *binary, args.size(),
+                       group->pid(), limit_seconds));
   auto captured = process::capture_to_end(*group, std::chrono::seconds(limit_seconds), kKeptOutputBytes);
   group->reap();
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (captured.out_overflowed || captured.err_overflowed) {
+    log_line(fmt::format("{} wrote more than {} bytes to a stream: dropped {} of standard output, {} of standard error",
+                         label, kKeptOutputBytes, captured.out_dropped, captured.err_dropped));
+  }
   // Tested before the exit status, so a run stopped by the limit is reported as a timeout and not
   // as a failed tool.
-  if (captured.ending == process::CapturedRun::Ending::timed_out) return fail(fmt::format("{} timed out", label));
+  if (captured.ending == process::CapturedRun::Ending::timed_out) {
+    log_line(fmt::format("{} timed out after {} ms with {} bytes of output, standard error: '{}'", label, elapsed_ms,
+                         captured.out.size(), output_tail(captured.err)));
+    return fail(fmt::format("{} timed out", label));
+  }
   if (!captured.status.succeeded()) {
-    return fail(fmt::format("{} failed: {}", label, decode_utf8_lossy(captured.err)));
-  }
+    const std::string ending = describe_ending(captured.status);
+    const std::string complaint = output_tail(captured.err);
+    // Some tools explain a failure on standard output and leave standard error blank.
+    const std::string quoted = complaint.empty() ? output_tail(captured.out) : complaint;
+    log_line(fmt::format("{} failed after {} ms with {}: '{}'", label, elapsed_ms, ending, quoted));
+    if (!complaint.empty()) return fail(fmt::format("{} failed: {}", label, decode_utf8_lossy(captured.err)));
+    if (quoted.empty()) return fail(fmt::format("{} failed: {}", label, ending));
+    return fail(fmt::format("{} failed: {}: {}", label, ending, quoted));
+  }
+  log_line(fmt::format("{} finished after {} ms with {} bytes of output", label, elapsed_ms, captured.out.size()));
   return decode_utf8_lossy(captured.out);
 }
 
@@ -165,6 +245,8 @@
     if (parsed.is_object() && parsed.contains("result") && parsed["result"].is_string()) {
       return parsed["result"].get<std::string>();
     }
+    log_line(fmt::format("{} output is {}, answering its {} bytes unchanged", provider,
+                         parsed.is_discarded() ? "not valid JSON" : "JSON without a text result", out->size()));
     return out;
   }
   if (provider == "gemini") return run_cli("gemini", {"-p", prompt}, "Gemini CLI", kChatToolLimitSeconds);
